pckengine_bench can time opening, closing and writing a package pair, but not reading entries back, which is what the game mostly does with one. Please add a `read` mode, called as `read <folder> <MiB> <entry KiB>`. It should build a pair of that much content in entries of that size, then report the time and the MB/s for reading the entries by name through both the read-write package and the game package. A plain read of the same files should be reported as the reference. Entry sizes from 1 KiB to 64 MiB are enough. The `write` mode must keep its figures and what it measures.

The benchmark program has two modes today. `index` covers open and close, and `write` covers a sequential append across the split. Neither reads entry content through the package library, so a slowdown in `ReadFile` of either package class would not show up in any figure. If somebody runs `pckengine_bench read C:\t 3 4` now, no branch in `main` matches, the usage text goes to stderr and the exit status is 2.

The missing number matters because reading is where the two package classes do most of their work for their callers. `MFilePackage` finds an entry through a tree of folders and copies its `FILEENTRY`, while `MFilePackGame` finds it by a file id in a hash table and returns a pointer. Those are different paths, so one figure for both would hide a regression in either. I therefore want a separate pair of figures for each class, measured over the same pair of files.

The entry size has to be an argument. With 64 MiB entries the cost of the lookup, the seek and the per-call set-up disappears behind the transfer itself. With 4 KiB entries those costs are probably a large share of the time. A fixed size would answer only one of the two questions, and taking the size in KiB lets the caller ask both with the same code.

`WriteBench` already contains nearly all that is needed to build the input. It fills a block with a byte pattern, creates a pair, appends `blob0000.bin`, `blob0001.bin` and so on until the size is reached, and closes. Copying that loop into a second function would leave two places that must agree on the names, so I move it into `WriteBlobs`, which takes the entry size and the total in bytes. `BlobName` then produces the name for both the writing and the reading side.

The move must not change what `write` measures. At present the clock starts after the block is filled and before the `MFilePackage` object is constructed, and it stops right after `Close` succeeds. `WriteBlobs` keeps exactly that span and returns the seconds, so filling the block stays outside the timing. For `write` with 150 MiB the entries are still three, of 64, 64 and 22 MiB, because `kBlobBytes` has the value that `kEntry` has now.

The rate calculation moves too. `write_mb_s` is bytes divided by 1e6 and then by the seconds, and the new mode needs the same definition, or its numbers could not be compared with the write figures. `MegabytesPerSecond` holds that one formula. The names `write_s` and `write_mb_s` and their order stay, since a driver script reads these lines.

On the reading side, the signatures of the two classes differ slightly. `MFilePackage::ReadFile` takes the entry by reference after `GetFileEntry` has filled it in, while `MFilePackGame::ReadFile` takes the pointer that its `GetFileEntry` returns. Two small `ReadEntry` overloads absorb that difference, and the `ReadBlobs` template then runs the same loop for either class. The alternative is the common base class with its `OpenSharedFile`, but that allocates a buffer for each entry, so it would measure the allocator as well as the read.

The timed span in `ReadBlobs` covers the lookup by name and the read, and it leaves out `Open`, `Close` and the allocation of the buffer. Opening is already the business of the `index` mode, so including it here would only blur the result for small entries, where the index is long. The lookup belongs inside, because callers start from a name. One buffer of `entryBytes` serves every entry, since no entry is longer than that.

`ReadFile` uses its length argument in both directions: the buffer size goes in and the content length comes out. The last entry can be shorter than the others, so the variable has to be set again before each call. The loop also adds up the lengths and compares the sum with the requested total. For 3 MiB in 4 KiB entries that means 768 entries, `blob0000.bin` to `blob0767.bin`, and a sum of 3,145,728 bytes. If an entry were missing from the table, the rate would be computed from bytes that nobody read, so a mismatch ends the run with an error.

The reference is `ReadSeconds` over the files as they lie on disk. It runs twice and only the second pass counts, so the files are in the system cache, as far as memory allows, before anything is reported. The two package reads then start from the same state. The reference also reads the index and the tail, which are not entry content, so with very small entries it covers somewhat more bytes than the package reads do. I accept that and report it only as seconds, without a rate.

Unlike `write`, the new mode does not insist on crossing the split. A pair of a few MiB is useful for a quick look at small entries, and it has no `.pkx`. `ReadBench` therefore checks the size of the companion file and adds it to the reference only when it holds bytes. That check would be misled by a `read.pkx` left behind by a run that ended in `Die`, so I delete any such file before the pair is written.

The arguments need checks that `write` does not have. An entry size of 0 would make `n` zero in the append loop, `left` would never shrink, and the loop would not finish by itself. `std::atoi` returns 0 for text that is not a number, so a simple typing mistake leads there. `ReadBench` accepts 1 to 65,536 KiB, which also keeps the shift to bytes well inside 32 bits, and it requires at least 1 MiB in total. I leave the handling of the size in `write` alone, because the request does not concern it.

The loop that moves uses `std::min`, for which the includes at the top name no `<algorithm>`, so it presumably arrives through another header. Now that a shared helper depends on it, I include the header directly. I keep the explicit template argument on `std::min`, because `<windows.h>` may define a `min` macro, and the macro does not expand when the name is followed by `<`.

To check the result, I would run `read` once with 3 MiB and 4 KiB entries and once with a size above 2 GiB and 64 MiB entries. Both should print `read_s` and then the seconds and the rate for each class, and leave no files in the folder. Entry sizes of 0 and 65537 should end with the range message and status 1, and a missing argument should still give the usage text and status 2. A `write` run should print the same two figure names as before. The driver script probably does not call the new mode yet, so until it does, the mode is run by hand.

@@ -2,8 +2,10 @@
 // references). Each mode prints "figure<TAB>value" lines.
 //   index <folder> <raw|compressed> <entries>   open and close of a pair with that many entries
 //   write <folder> <MiB>                        sequential append of that much, across the split
+//   read <folder> <MiB> <entry KiB>             reading back a pair of that much, in such entries
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,73 @@
   }
   CloseHandle(h);
   return Now() - start;
+}
+
+// The entry size of the write benchmark and the largest one of the read benchmark: 64 MiB.
+const std::uint32_t kBlobBytes = 64u << 20;
+
+// The name of blob entry i: "blob0007.bin" for 7.
+void BlobName(char (&name)[32], int i) { std::snprintf(name, sizeof name, "blob%04d.bin", i); }
+
+// Decimal MB/s: bytes divided by 1e6, then by the seconds.
+double MegabytesPerSecond(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Creates a pair and appends blob entries of entryBytes each (the last one may be shorter) until
+// it holds total bytes of content. Returns the seconds from create to close.
+double WriteBlobs(const std::string& pck, std::uint32_t entryBytes, std::uint64_t total) {
+  std::vector<char> block(entryBytes);
+  // Byte i is i * 31 truncated to a char, shifted by one more for every 4096 bytes.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 12));
+  double t0 = Now();
+  MFilePackage package;
+  if (!package.Open(pck.c_str(), "", MFilePackage::kCreateNew, false)) Die("create failed");
+  // For 150 MiB in entries of 64 MiB this writes three, blob0000 to blob0002, of 64, 64 and 22 MiB.
+  std::uint64_t left = total;
+  char name[32];
+  for (int i = 0; left; ++i) {
+    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, entryBytes));
+    BlobName(name, i);
+    if (!package.AppendFile(name, block.data(), n, false)) Die("append failed");
+    left -= n;
+  }
+  if (!package.Close()) Die("close failed");
+  return Now() - t0;
+}
+
+// Looks an entry up by name and reads its content, through either package class. In: the buffer's
+// size; out: the content length.
+bool ReadEntry(MFilePackage& package, const char* name, void* buffer, std::uint32_t* length) {
+  MFilePackage::FILEENTRY e;
+  return package.GetFileEntry(name, &e) && package.ReadFile(e, buffer, length);
+}
+bool ReadEntry(MFilePackGame& package, const char* name, void* buffer, std::uint32_t* length) {
+  const MFilePackGame::FILEENTRY* e = package.GetFileEntry(name);
+  return e && package.ReadFile(e, buffer, length);
+}
+
+// Reads every entry of a pair made by WriteBlobs, in the order they were appended. Returns the
+// seconds the lookups and reads took; opening and closing are not timed.
+template <typename Package>
+double ReadBlobs(const std::string& pck, std::uint32_t entryBytes, std::uint64_t total) {
+  Package package;
+  if (!package.Open(pck.c_str(), "", 0, false)) Die("open for reading failed");
+  std::vector<char> buffer(entryBytes);
+  char name[32];
+  std::uint64_t got = 0;
+  double start = Now();
+  for (int i = 0; i < package.GetFileCount(); ++i) {
+    // length is reset on each pass because the call overwrites it with the content length.
+    std::uint32_t length = entryBytes;
+    BlobName(name, i);
+    if (!ReadEntry(package, name, buffer.data(), &length)) Die("read failed");
+    got += length;
+  }
+  double seconds = Now() - start;
+  if (got != total) Die("the entries read do not add up to the content written");
+  if (!package.Close()) Die("close failed");
+  return seconds;
 }
 
 // Forges a pair of the given size, then times opening it for editing, closing it after a one-byte
@@ -125,30 +194,47 @@
 // write crossed the split.
 int WriteBench(const std::string& folder, int mebibytes) {
   std::string pck = folder + "\\write.pck";
-  const std::uint32_t kEntry = 64u << 20;
-  std::vector<char> block(kEntry);
-  // A non-repeating byte pattern: for i below 4096, i >> 12 is 0, so byte i is i * 31 truncated to
-  // a char.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 12));
-  double t0 = Now();
-  MFilePackage package;
-  if (!package.Open(pck.c_str(), "", MFilePackage::kCreateNew, false)) Die("create failed");
-  // For 150 MiB this writes three entries, blob0000 to blob0002, of 64, 64 and 22 MiB.
-  std::uint64_t left = std::uint64_t(mebibytes) << 20;
-  char name[32];
-  for (int i = 0; left; ++i) {
-    std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kEntry));
-    std::snprintf(name, sizeof name, "blob%04d.bin", i);
-    if (!package.AppendFile(name, block.data(), n, false)) Die("append failed");
-    left -= n;
-  }
-  if (!package.Close()) Die("close failed");
-  double seconds = Now() - t0;
+  const std::uint64_t total = std::uint64_t(mebibytes) << 20;
+  double seconds = WriteBlobs(pck, kBlobBytes, total);
   std::string pkx = testing::PkxPathOf(pck);
   if (testing::FileSizeOf(pkx) <= 0) Die("the write did not cross the split");
   Figure("write_s", seconds);
-  // Decimal MB/s: bytes divided by 1e6, then by the seconds.
-  Figure("write_mb_s", static_cast<double>(std::uint64_t(mebibytes) << 20) / 1e6 / seconds);
+  Figure("write_mb_s", MegabytesPerSecond(total, seconds));
+  DeleteFileA(pck.c_str());
+  DeleteFileA(pkx.c_str());
+  return 0;
+}
+
+// Writes a pair of the given size in entries of the given size, then times reading its files as
+// they lie and reading every entry by name through each package class. The pair may stay below the
+// split.
+int ReadBench(const std::string& folder, int mebibytes, int entryKibibytes) {
+  if (mebibytes < 1) Die("the size must be at least 1 MiB");
+  if (entryKibibytes < 1 || entryKibibytes > static_cast<int>(kBlobBytes >> 10))
+    Die("the entry size must be 1 to 65536 KiB");
+  std::string pck = folder + "\\read.pck";
+  std::string pkx = testing::PkxPathOf(pck);
+  const std::uint32_t entryBytes = static_cast<std::uint32_t>(entryKibibytes) << 10;
+  const std::uint64_t total = std::uint64_t(mebibytes) << 20;
+  // A companion left by a run that failed must not count as part of this pair.
+  DeleteFileA(pkx.c_str());
+  WriteBlobs(pck, entryBytes, total);
+
+  const bool split = testing::FileSizeOf(pkx) > 0;
+  double read = 0;
+  // The first pass pulls the files into the system cache; only the second pass is reported.
+  for (int pass = 0; pass < 2; ++pass) {
+    read = ReadSeconds(pck);
+    if (split) read += ReadSeconds(pkx);
+  }
+  double package = ReadBlobs<MFilePackage>(pck, entryBytes, total);
+  double game = ReadBlobs<MFilePackGame>(pck, entryBytes, total);
+
+  Figure("read_s", read);
+  Figure("package_read_s", package);
+  Figure("package_read_mb_s", MegabytesPerSecond(total, package));
+  Figure("game_read_s", game);
+  Figure("game_read_mb_s", MegabytesPerSecond(total, game));
   DeleteFileA(pck.c_str());
   DeleteFileA(pkx.c_str());
   return 0;
@@ -167,12 +253,15 @@
   // rc stays 2 for an unknown mode or the wrong argument count, after the usage text.
   if (mode == "index" && argc == 5)
     rc = IndexBench(argv[2], std::strcmp(argv[3], "raw") == 0, std::atoi(argv[4]));
+  else if (mode == "read" && argc == 5)
+    rc = ReadBench(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   else if (mode == "write" && argc == 4)
     rc = WriteBench(argv[2], std::atoi(argv[3]));
   else
     std::fprintf(stderr,
                  "usage: pckengine_bench index <folder> raw|compressed <entries>\n"
-                 "       pckengine_bench write <folder> <MiB>\n");
+                 "       pckengine_bench write <folder> <MiB>\n"
+                 "       pckengine_bench read <folder> <MiB> <entry KiB>\n");
   // Paired with af_Initialize on the normal return path.
   af_Shutdown();
   return rc;
